In FailedWritesKeepFileDirtyAndLastSync, the check that the retry after the failures writes the file cannot fail, because the save that fails while flushing the directory has already replaced the content. The test should show that the retry itself writes the file, and that the failed directory flush leaves the new content in place.

The loop compares the file with `good` after every failure except the directory fsync, and the comment there says why: that step follows the rename, so the new content is already in place. Nothing in the loop checks that claim, though. After `fs_.Heal()`, the test calls `SyncToDisk` and expects the text to differ from `good`. If the directory fsync is the last fault tried, which I take from the order of the cases, the text already differs from `good` before the retry starts. A retry that returned success and moved `LastSync` without touching the file would pass.

The clock hides this further. It does not move between the failed saves and the retry, so a correct retry writes the same `updated_at` and the same records as the save whose directory flush failed. With the clock at 10:01:00.25, the file says 10:01:00.25 both before and after the retry, and `EXPECT_NE(ReadFileText(path), good)` holds in either state. If I advance the clock by another minute before the retry, a real write must leave 10:02:00.25, while a skipped write leaves 10:01:00.25 and fails the test.

I considered moving the directory case away from the end of the table, so that `good` would be a valid reference again. That would not help, because the rename in that case replaces the file wherever the case stands, and the later comparisons with `good` would then fail. Counting calls on `fs_` would show activity, but not that the finished content reached `path`. Looking for the retry's own time in the text tests the result directly.

In the loop, the directory case gets an `else` branch that looks for the neighbor's MAC, since the neighbor is the record the failed saves are meant to add. After the retry I also expect `Dirty` to be false, because a successful save with no change in between leaves nothing to write. The existing `LastSync` check compares with `clock_.Now()`, so it follows the extra minute without any adjustment. The registry should need no change, as its saves probably stamp `updated_at` from the same clock.

@@ -455,12 +455,25 @@
     // place and only its durability is in doubt. The save still counts as failed.
     if (c.Fault.Op != "fsync" || c.Fault.Path != dir_.path()) {
       EXPECT_EQ(ReadFileText(path), good);
+    } else {
+      // The neighbor is what `good` lacks.
+      EXPECT_NE(ReadFileText(path)->find("02:00:5e:10:00:01"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp));
   }
   fs_.Heal();
+  // The save that failed on the directory has already put the new records in place, so the file
+  // differs from `good` before the retry. Only a later updated_at can show that the retry wrote:
+  // the clock started at 10:00:00.25, the failed saves ran one minute later, the retry runs two.
+  const std::string unflushed = *ReadFileText(path);
+  clock_.Advance(1min);
   ASSERT_TRUE(reg->SyncToDisk());  // still dirty, so the retry writes
-  EXPECT_NE(ReadFileText(path), good);
+  const std::string retried = *ReadFileText(path);
+  EXPECT_NE(retried, unflushed);
+  EXPECT_NE(retried.find("\"updated_at\": \"2026-08-24T10:02:00.25+02:00\""), std::string::npos)
+      << retried;
+  EXPECT_NE(retried.find("02:00:5e:10:00:01"), std::string::npos) << retried;
+  EXPECT_FALSE(reg->Stats().Dirty);
   EXPECT_EQ(reg->Stats().LastSync, clock_.Now());
 }
 
